The keyboard tests walk the focus with Tab and Shift+Tab, but the direction is a bare boolean, both in the script calls and in the table of focus cases. A call ending in `true`, or a row such as `{2, true, "host"}`, does not say which keys are pressed until the reader looks up the parameter. Make each Tab walk in these tests state its keys where it is written. The key steps, the expected focus for each case and the text printed on a focus mismatch must stay as they are, so this is purely a readability change.

The helper `tabs` takes a count and a trailing `bool back = false`. When `back` is true it presses Shift before the loop and lets it go after the loop, so the same `if (back)` appears on both sides of the loop that presses `VK_TAB`. The function really contains two gestures, a plain Tab walk and a Shift+Tab walk, and the flag only selects between them.

The cost falls on the places that use it. In the case about the host box emptying, `tabs(d, 1)` is followed by `tabs(d, 1, true)`, and the whole point of that script is that the focus leaves and then comes back. The only sign of the return is a literal `true`. The two "Ping" scripts that walk backwards have the same problem with `tabs(d, 2, true)`. In the focus table, each row carries a count, a boolean and a focus name, and the reader has to look at `FocusCase` to learn what the middle column means.

I split the helper by gesture. `tabs` keeps its name and its count and only presses Tab. A second helper, `shiftTabs`, holds Shift, calls `tabs`, and releases Shift. Neither has a branch, and the name at the call now matches the keys a person would press. Because the default argument goes away, a leftover call with `true` would fail to compile instead of quietly walking in some direction.

An enum for the direction would also remove the bare boolean, and it would fit the table easily. I decide against it because the helper would still test the direction twice around one loop, and every backward call would need a longer qualified argument. Negative counts for backward walks would be shorter, but they only swap one hidden convention for another, and a minus sign is as easy to overlook as a `true`.

The focus table needs a little more thought, since one loop runs both directions. I let each row hold a pointer to the helper that does the walk, next to the name of the keys, the count and the expected focus. Both helpers have the same signature, `void(HeadlessDisplay&, int)`, so a plain function pointer is enough and the loop body just calls `c.press(d, c.count)`. The key name is stored because the mismatch message prints it, and a function pointer cannot supply readable text. The price is that a row could pair the wrong name with a helper, but the two sit side by side, so such a slip is easy to spot.

Splitting the table into one test per direction would avoid the pointer. It would also duplicate the loop with its `finished`, focus and exit code checks, or push those checks into a shared function, where a failed `ASSERT_TRUE` returns only from that function and not from the test. Keeping one table avoids both. I put one row on each line, because four columns packed several to a line would be hard to scan.

As an example, take the present row `{2, true, "host"}`. It gives `tabs(d, 2, true)`, which queues Shift down, Tab, Tab, Shift up. The new row is `{"Shift+Tab", shiftTabs, 2, "host"}`, and `shiftTabs(d, 2)` queues the same four steps in the same order. The expected focus is still `host`, and a mismatch still prints `2 Shift+Tab` after the comparison, because the count, a space and the key name are streamed in that order.

The edge case is the row with no presses at all. Today `{0, false, "window"}` runs the loop zero times and, with `back` false, touches no modifier, so the script is empty and the focus should still be on the window. The new row `{"Tab", tabs, 0, "window"}` behaves the same way, and its message still begins with `0 Tab`. A zero count going backward would press and release Shift alone, both today and afterwards, but no row asks for that.

Shift must stay down across the whole walk and not be pressed anew for each Tab. The present helper does it that way, and `HeadlessDisplay` describes `keyDown` and `keyUp` as holding a modifier for the keys between them. `shiftTabs` therefore wraps the complete `tabs` call, and I note this in a short comment so that nobody later moves the modifier into the loop.

No new test is needed, because these are the tests and the behaviour they pin down does not move. All eleven focus rows keep their count, direction and expected name, in the same order, and each still checks that the run finished and that the exit code is 0. What I should confirm is that the file builds and that the keyboard tests pass as before; the cases that send an echo probably still depend on the machine allowing ICMP sockets.

@@ -18,16 +18,17 @@
 
 const std::regex replyLine(R"( 127\.0\.0\.1: size=32 time=\d+)");
 
-void tabs(HeadlessDisplay& display, int count, bool back = false) {
-    if (back) {
-        display.keyDown(VK_SHIFT);
-    }
+void tabs(HeadlessDisplay& display, int count) {
     for (int i = 0; i < count; ++i) {
         display.key(VK_TAB);
     }
-    if (back) {
-        display.keyUp(VK_SHIFT);
-    }
+}
+
+// Shift stays down from the first Tab to the last.
+void shiftTabs(HeadlessDisplay& display, int count) {
+    display.keyDown(VK_SHIFT);
+    tabs(display, count);
+    display.keyUp(VK_SHIFT);
 }
 
 void withCtrl(HeadlessDisplay& display, UINT key) {
@@ -37,8 +38,9 @@
 }
 
 struct FocusCase {
-    int tabs;
-    bool back;
+    const char* keys; // as a failure names them
+    void (*press)(HeadlessDisplay&, int);
+    int count;
     const char* focus;
 };
 
@@ -46,14 +48,22 @@
 // the count box, its arrows, the host box, "Ping"; the progress bar is passed by.
 TEST(KeyboardRun, TabsVisitInOrderAndWrap) {
     const FocusCase cases[] = {
-        {0, false, "window"}, {1, false, "log"},  {2, false, "count"}, {3, false, "arrows"},
-        {4, false, "host"},   {5, false, "ping"}, {6, false, "log"},   {1, true, "ping"},
-        {2, true, "host"},    {5, true, "log"},   {6, true, "ping"},
+        {"Tab", tabs, 0, "window"},
+        {"Tab", tabs, 1, "log"},
+        {"Tab", tabs, 2, "count"},
+        {"Tab", tabs, 3, "arrows"},
+        {"Tab", tabs, 4, "host"},
+        {"Tab", tabs, 5, "ping"},
+        {"Tab", tabs, 6, "log"},
+        {"Shift+Tab", shiftTabs, 1, "ping"},
+        {"Shift+Tab", shiftTabs, 2, "host"},
+        {"Shift+Tab", shiftTabs, 5, "log"},
+        {"Shift+Tab", shiftTabs, 6, "ping"},
     };
     for (const FocusCase& c : cases) {
-        ProgramReport report = runProgram([&](HeadlessDisplay& d) { tabs(d, c.tabs, c.back); });
+        ProgramReport report = runProgram([&](HeadlessDisplay& d) { c.press(d, c.count); });
         ASSERT_TRUE(report.finished) << report.childErrors;
-        EXPECT_EQ(report.focus, c.focus) << c.tabs << (c.back ? " Shift+Tab" : " Tab");
+        EXPECT_EQ(report.focus, c.focus) << c.count << " " << c.keys;
         EXPECT_EQ(report.exitCode, 0);
     }
 }
@@ -98,7 +108,7 @@
          [](HeadlessDisplay& d) {
              typeHost(d, u"example");
              tabs(d, 1);
-             tabs(d, 1, true);
+             shiftTabs(d, 1);
          },
          [](const ProgramReport& r) {
              EXPECT_EQ(r.hostText, "");
@@ -153,7 +163,7 @@
     const KeyCase cases[] = {
         {"Enter in the host box",
          [](HeadlessDisplay& d) {
-             tabs(d, 2, true);
+             shiftTabs(d, 2);
              d.type(u"127.0.0.1");
              d.key(VK_RETURN);
          },
@@ -162,7 +172,7 @@
          [](HeadlessDisplay& d) {
              tabs(d, 4);
              d.type(u"127.0.0.1");
-             tabs(d, 2, true);
+             shiftTabs(d, 2);
              d.key(VK_RETURN);
          },
          nullptr},
